When a command is refused because a dialog is open, the message does not always fit what the user asked for. Choosing "Programs" while the Programs window is open answers that the window is open and must be closed first, which is wrong advice. Asking for a different dialog names only the open window, not the one to open afterwards. The refused update check also ends without a next step, unlike the update and exit messages. Each of these refusals should suit the request and tell the user how to go on. Which commands are refused must not change.

The text for a refused dialog command comes from one branch in `refusal`. It asks `isDialog(command)` and then returns "The %1 window is open. Close it first." with the title of the open window filled in. The helper `isDialog` answers yes for `ShowPrograms`, `SetUpdateLocation` and `AdminConsole` alike, so by the time the text is chosen, the information about which of the three was asked for has been thrown away. That is the cause of the problem: the branch knows that some dialog was requested, but never compares it with the one that is open.

The worst result is the request for the dialog that is already open. For `refusal(Activity::EditingPrograms, Command::ShowPrograms)` the present code returns: The "Programs" window is open. Close it first. The user wants exactly that window and is told to close it. Following the advice means closing the dialog merely to open it again, when all the user needs is to find it on the screen.

The second case is a request for a different dialog. With `EditingPrograms` and `SetUpdateLocation` the answer today is the same sentence, word for word. The advice to close the window is right this time, but nothing in it mentions Set Update Location, so the message does not connect to what the user chose. The message for a refused update ends with "then start the update again", and the one for the exit ends with "again" as well, so the dialog message is the odd one out.

`CheckNow` has a smaller form of the same gap. Its message gives a good reason, namely that the check would reload the list and drop edits that are not exported yet, but it stops at "Close it first." I want it to finish with the next step as its neighbours do, so I extend that sentence to "Close it first, then check again." and leave the reason before it untouched.

To tell the cases apart I need a mapping from a command to the dialog it opens. I replace `isDialog` with `dialogOpenedBy`, which returns `EditingPrograms`, `EditingUpdateFolder` or `EditingUpdateList` for the three dialog commands and `Idle` for any other command. `Idle` works as the "none" value because no dialog has that activity. An `std::optional<Activity>` would say the same thing more formally, but it would need another include for a private helper with a single call, and a comment on the function covers the meaning well enough.

I could instead keep `isDialog` and write three comparisons of the form "this command and that activity" inside `refusal`. That would handle the dialog that is already open, but the message for a different dialog needs the title of the requested window too, and `dialogName` takes an activity. Once a command maps to an activity, the same function supplies both titles, and the check for the same window is a plain equality. The two sentences then fit in a small helper, `dialogRefusal(open, asked)`, and `refusal` calls it whenever `dialogOpenedBy` gives something other than `Idle`.

With that in place, `EditingPrograms` with `ShowPrograms` gives: The "Programs" window is open already. It may be behind another window. `EditingPrograms` with `SetUpdateLocation` gives: The "Programs" window is open. Close it first, then open the "Set Update Location" window. I word the first one as a hint about where the window may be, because a user who asks for an open dialog has most likely lost sight of it. The second keeps the start of the old sentence and only adds what comes next.

Another way would be to allow the command for the open dialog and bring that window to the front. I decide against it here. `Allowed` tells a caller to carry the command out, and for `ShowPrograms` that probably means building and opening a second dialog, so every caller would first have to learn the difference. The verdict stays `Explained`, and the message alone carries the correction. The only thing I touch in `verdict` is the comment beside that return. It says "another dialog", although the open dialog's own command reaches the same return, so the comment should say so.

`dialogName` needs a small adjustment as well. Its `default` label returns "Admin Console" for every activity other than the two named above it. So far that does no harm, but a helper now exists that can return `Idle`, and a careless call with that value would silently name the wrong window. I give `EditingUpdateList` its own case and let `default` return an empty string. `refusal` tests for `Idle` before it calls `dialogRefusal`, so the empty title should never reach a message.

The quotation marks around a title are currently added in `refusal`, for the open window only. The new sentence has two titles, so I move the quoting into `quotedName` and use it for both. The local `window` in `refusal` keeps exactly the value it has now, which means the update and exit texts come out unchanged. For the sentence with two titles I use the `arg` overload that takes both strings in one call, so one title is never scanned for the placeholder of the other.

For callers, the signature of `refusal` stays as it is, and so does its guard: it returns an empty string whenever the verdict is not `Explained`. The main window passes the returned text straight to a message prompt, so the new wording appears there without further work. The command line path asks only about `UpdateSelected`, whose text does not change. An existing test requires that a refusal is non-empty exactly when the verdict is `Explained`, and this still holds, because both results of `dialogRefusal` are non-empty sentences. A test that compares the old dialog or check sentence literally would have to follow the new wording, and that still has to be checked.

A test should pin the nine combinations of the three dialog activities with the three dialog commands. Where the command opens the window that is already open, the text should contain that title and must not ask the user to close anything. In the other six, it should contain both titles, with the open window named first. One more case should check that `CheckNow` during `EditingUpdateList` names "Admin Console" and ends by telling the user to check again.

@@ -2,9 +2,19 @@
 
 namespace {
 
-bool isDialog(Command command)
+// The activity of the dialog that `command` opens; Idle for a command that opens none.
+Activity dialogOpenedBy(Command command)
 {
-    return command == Command::ShowPrograms || command == Command::SetUpdateLocation || command == Command::AdminConsole;
+    switch (command) {
+    case Command::ShowPrograms:
+        return Activity::EditingPrograms;
+    case Command::SetUpdateLocation:
+        return Activity::EditingUpdateFolder;
+    case Command::AdminConsole:
+        return Activity::EditingUpdateList;
+    default:
+        return Activity::Idle;
+    }
 }
 
 // The settings that change no list, no folder and no run: the interval, the automatic
@@ -22,9 +32,28 @@
         return QStringLiteral("Programs");
     case Activity::EditingUpdateFolder:
         return QStringLiteral("Set Update Location");
+    case Activity::EditingUpdateList:
+        return QStringLiteral("Admin Console");
     default:
-        return QStringLiteral("Admin Console");
+        return {}; // no dialog
     }
+}
+
+// The title of a dialog as the messages show it.
+QString quotedName(Activity activity)
+{
+    return QLatin1Char('"') + dialogName(activity) + QLatin1Char('"');
+}
+
+// Refuses the dialog `asked` while `open` is on the screen. The two may be the same: then
+// there is nothing to close, only a window to find.
+QString dialogRefusal(Activity open, Activity asked)
+{
+    if (asked == open)
+        return QStringLiteral("The %1 window is open already. It may be behind another window.")
+            .arg(quotedName(open));
+    return QStringLiteral("The %1 window is open. Close it first, then open the %2 window.")
+        .arg(quotedName(open), quotedName(asked));
 }
 
 } // namespace
@@ -53,7 +82,7 @@
                 return Verdict::Allowed;
             return command == Command::CheckNow ? Verdict::Explained : Verdict::Disabled;
         }
-        return Verdict::Explained; // a run, another dialog, the exit
+        return Verdict::Explained; // a run, a dialog (the open one too), the exit
     case Activity::Running:
         if (isSetting(command) || command == Command::Stop)
             return Verdict::Allowed;
@@ -73,19 +102,20 @@
 {
     if (verdict(activity, command) != Verdict::Explained)
         return {};
-    const QString window = QLatin1Char('"') + dialogName(activity) + QLatin1Char('"');
+    const QString window = quotedName(activity);
     if (command == Command::UpdateSelected)
         return QStringLiteral("No update can start while the %1 window is open: it changes what the update "
                               "would use. Close it first, then start the update again.")
             .arg(window);
     if (command == Command::CheckNow)
         return QStringLiteral("The update list is not checked while the %1 window is open: the check would "
-                              "reload it and drop edits that are not exported yet. Close it first.")
+                              "reload it and drop edits that are not exported yet. Close it first, then check again.")
             .arg(window);
     if (command == Command::Exit)
         return QStringLiteral("Close the %1 window first, then choose \"Exit Application\" again.").arg(window);
-    if (isDialog(command))
-        return QStringLiteral("The %1 window is open. Close it first.").arg(window);
+    const Activity asked = dialogOpenedBy(command);
+    if (asked != Activity::Idle)
+        return dialogRefusal(activity, asked);
     return {};
 }
 
